The history, period report, daily CSV and item-building benchmarks call the valuation over and over on an unchanged database. Nearly every iteration is therefore served from data kept by the one before, while the first may have to read everything. The cost users meet after each change to their records is never measured on its own, and it can leak into the repeated-call figure.

Report both costs separately for these four. Existing benchmark names and arguments must keep working and give the repeated-call time without the initial load. The JSON history benchmark needs only that cleaner figure.

Each of these benchmarks opens the large portfolio and calls one function in the timed loop: `history`, `report`, `build_items`, or the `report_csv` route. Nothing writes to the database between iterations. The snapshot store keeps what a valuation reads for as long as nothing is committed, so from the second iteration on, the prices and trades probably come from memory. The loops never empty the store, so they mostly time valuing the days and hardly time the reading.

That matters because the reading is the larger part. The store exists because reading every price and trade of a period costs far more than valuing the days. A user who records a trade and opens the history pays for that reading again. A regression in the loading queries would barely show in `BM_History` or `BM_Report5y` as they stand.

The present figures are also not a clean measure of the repeated call. If the store lacks the needed data when timing starts, the first iteration loads it and the average absorbs that cost. Suppose, with invented numbers, that loading takes 90 ms and valuing 10 ms. Ten iterations of `BM_Report5y` then take 100 + 9 × 10 = 190 ms, which is reported as 19 ms, although no single call costs 19 ms. With a different iteration count the same code gives a different average.

With the same invented numbers, the new `BM_Report5y` makes one untimed call first and then times ten calls of 10 ms, so it reports 10 ms. `BM_Report5yReloading` empties the store before each call and reports about 100 ms, plus whatever releasing the stored data costs. Both figures describe something that really happens, and neither depends on the iteration count.

I put the loop into one helper, `time_with_store`, which takes the benchmark state, a `StoreState` and the work as a callable. For `StoreState::filled` it runs the work once before the loop. For `StoreState::emptied` it calls `clear_snapshots()` at the start of every iteration. Writing the loops out by hand in each benchmark would also work, but the untimed call and the clearing would then be repeated in every function, and one of them could easily be forgotten.

The untimed call has to be the same work as the timed one, not some general warm-up. `BM_History` runs with 365 and with 1827 days, and the store hands out price series that reach back only as far as a lookup needs. Data left by the 365-day run may therefore not be enough for the 1827-day run. Because the helper runs the very callable it is about to time, each argument prepares what it needs itself. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls prepares the store again outside the timing.

I considered `BENCHMARK_CAPTURE` with the store state as the captured argument, which would avoid the small wrapper functions. It puts the capture name into the benchmark name, however, so `BM_History/365` would become something else, and saved results or filters using the old name would stop matching. Plain wrappers keep `BM_History`, `BM_Report5y`, `BM_DailyCsv5y` and `BM_BuildItems` as they are, and the second measurement is a new name ending in `Reloading`. An unanchored filter such as `BM_History` will now select `BM_HistoryReloading` too, and a full run takes longer because five more entries are timed.

I keep `clear_snapshots()` inside the timed region. Pausing the timer would exclude it, but the timer calls add overhead of their own, and a real valuation after a commit also has to drop the outdated data. The reloading figure is not a cold start, though. For history, report and items the connection stays open across iterations, so SQLite's own page cache can still help. What is measured is a running program whose stored data has just become outdated, which is the case users meet.

The CSV benchmark needs some care with order. The data directory and the fixed date must be set before the first call to the route, and that now includes the untimed one. Both are set above the loop, so the helper call goes exactly where the loop is, and `set_today_override(std::nullopt)` still comes after it. The callable returns the `Response` and stores its body size in `bytes`, so the `csv_kB` counter is still filled from the last answer.

`BM_HistoryJson` uses the helper with a filled store only. Its purpose is the cost of turning the rows into JSON text on top of `history`, and a reloading version would add the same database reading that `BM_HistoryReloading` already shows for 1827 days. The untimed call still helps it, because its first iteration can carry the load just as the others can.

There is no assertion to add here, since these are measurements. What I would check is that listing the benchmarks shows the old names unchanged next to `BM_HistoryReloading` with 365 and 1827, `BM_Report5yReloading`, `BM_DailyCsv5yReloading` and `BM_BuildItemsReloading`. The two CSV entries should report the same `csv_kB`, because emptying the store must not alter the answer. I would also expect each reloading time to be above its counterpart. If `BM_BuildItemsReloading` were not, that would suggest that `build_items` does not use the store the way I assume, which still has to be checked.

@@ -1,5 +1,7 @@
 // The valuation on generated portfolios: summary (with its refreshes, which
 // find nothing to change), daily history, period report and the daily CSV.
+// The benchmarks named ...Reloading empty the snapshot store before every
+// valuation; those of the same name without it find the store filled.
 #include <benchmark/benchmark.h>
 
 #include "calc/history.hpp"
@@ -17,6 +19,21 @@
 namespace {
 
 const char* const SIZES[] = {"small", "medium", "large"};
+
+// What a valuation finds in the snapshot store: the data of the one before it,
+// or nothing, as after any change to the database.
+enum class StoreState { filled, emptied };
+
+// Times `work` (one valuation) with the store in that state in every iteration.
+// One run before the timing fills the store, so that no iteration pays for it.
+template <class Work>
+void time_with_store(benchmark::State& state, StoreState store, Work work) {
+    if (store == StoreState::filled) benchmark::DoNotOptimize(work());
+    for (auto _ : state) {
+        if (store == StoreState::emptied) clear_snapshots();
+        benchmark::DoNotOptimize(work());
+    }
+}
 
 void BM_Summary(benchmark::State& state) {
     const auto& p = portfolio(SIZES[state.range(0)]);
@@ -40,60 +57,77 @@
 BENCHMARK(BM_SummaryRefreshing)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // History of the large portfolio over `days` days back from its last day.
-void BM_History(benchmark::State& state) {
+void time_history(benchmark::State& state, StoreState store) {
     const auto& p = portfolio("large");
     auto conn = connect_path(p.db_path);
-    for (auto _ : state) benchmark::DoNotOptimize(history(*conn, p.shape.end, state.range(0)));
+    time_with_store(state, store, [&] { return history(*conn, p.shape.end, state.range(0)); });
     state.SetLabel("large");
 }
+
+void BM_History(benchmark::State& state) { time_history(state, StoreState::filled); }
 BENCHMARK(BM_History)->Arg(365)->Arg(1827)->Unit(benchmark::kMillisecond);
+void BM_HistoryReloading(benchmark::State& state) { time_history(state, StoreState::emptied); }
+BENCHMARK(BM_HistoryReloading)->Arg(365)->Arg(1827)->Unit(benchmark::kMillisecond);
 
 // History as the endpoint answers it, written as JSON.
 void BM_HistoryJson(benchmark::State& state) {
     const auto& p = portfolio("large");
     auto conn = connect_path(p.db_path);
-    for (auto _ : state) benchmark::DoNotOptimize(dump_json(history_json(history(*conn, p.shape.end, 1827))));
+    time_with_store(state, StoreState::filled,
+                    [&] { return dump_json(history_json(history(*conn, p.shape.end, 1827))); });
     state.SetLabel("large");
 }
 BENCHMARK(BM_HistoryJson)->Unit(benchmark::kMillisecond);
 
 // Report over the whole five years of the large portfolio, with its daily table.
-void BM_Report5y(benchmark::State& state) {
+void time_report_5y(benchmark::State& state, StoreState store) {
     const auto& p = portfolio("large");
     auto conn = connect_path(p.db_path);
     const std::string start = add_days(p.shape.end, -1826);
-    for (auto _ : state) benchmark::DoNotOptimize(report(*conn, p.shape.end, start, p.shape.end, "all"));
+    time_with_store(state, store, [&] { return report(*conn, p.shape.end, start, p.shape.end, "all"); });
     state.SetLabel("large");
 }
+
+void BM_Report5y(benchmark::State& state) { time_report_5y(state, StoreState::filled); }
 BENCHMARK(BM_Report5y)->Unit(benchmark::kMillisecond);
+void BM_Report5yReloading(benchmark::State& state) { time_report_5y(state, StoreState::emptied); }
+BENCHMARK(BM_Report5yReloading)->Unit(benchmark::kMillisecond);
 
 // The CSV download (day layout, five years): connection, report and file.
-void BM_DailyCsv5y(benchmark::State& state) {
+void time_daily_csv_5y(benchmark::State& state, StoreState store) {
     const auto& p = portfolio("large");
     register_all_endpoints();
     set_data_dir_for_tests(p.dir);
     set_today_override(p.shape.end);
     const Query q{{"start", {add_days(p.shape.end, -1826)}}, {"end", {p.shape.end}}, {"kind", {"daily"}}};
     std::size_t bytes = 0;
-    for (auto _ : state) {
+    time_with_store(state, store, [&] {
         Response r = routes().report_csv(Request{}, q);
         bytes = r.body.size();
-        benchmark::DoNotOptimize(r);
-    }
+        return r;
+    });
     set_today_override(std::nullopt);
     state.counters["csv_kB"] = static_cast<double>(bytes) / 1024.0;
     state.SetLabel("large");
 }
+
+void BM_DailyCsv5y(benchmark::State& state) { time_daily_csv_5y(state, StoreState::filled); }
 BENCHMARK(BM_DailyCsv5y)->Unit(benchmark::kMillisecond);
+void BM_DailyCsv5yReloading(benchmark::State& state) { time_daily_csv_5y(state, StoreState::emptied); }
+BENCHMARK(BM_DailyCsv5yReloading)->Unit(benchmark::kMillisecond);
 
 // Building the asset items alone (records, market data of one year).
-void BM_BuildItems(benchmark::State& state) {
+void time_build_items(benchmark::State& state, StoreState store) {
     const auto& p = portfolio("large");
     auto conn = connect_path(p.db_path);
     const DateRange range{add_days(p.shape.end, -365), p.shape.end};
-    for (auto _ : state) benchmark::DoNotOptimize(build_items(*conn, range));
+    time_with_store(state, store, [&] { return build_items(*conn, range); });
     state.SetLabel("large");
 }
+
+void BM_BuildItems(benchmark::State& state) { time_build_items(state, StoreState::filled); }
 BENCHMARK(BM_BuildItems)->Unit(benchmark::kMillisecond);
+void BM_BuildItemsReloading(benchmark::State& state) { time_build_items(state, StoreState::emptied); }
+BENCHMARK(BM_BuildItemsReloading)->Unit(benchmark::kMillisecond);
 
 }  // namespace
